The cross-process benchmark rows report one `cpu_us_per_call` figure that lumps both ends together. The thread-hop rows report latencies but no CPU cost. You therefore cannot see which end pays for polling, or compare a call's CPU cost with its baseline. Please have both kinds of row report CPU time per call for the client and serving ends separately, next to the existing total. They should also show the baseline's CPU time as far as it can be measured. If the serving end's time cannot be read, leave out the figures that depend on it. A row that was skipped with an error should get no CPU figures.

The paired rows exist to compare a call with a bare exchange of a 64-byte message, and for latency they do that well: `callsAgainst` reports both sides, the baseline under a `base_` prefix. CPU time is treated unevenly. `crossProcessCallAgainstSocket` finishes with 5000 untimed calls and stores a single `cpu_us_per_call`, while `remoteCallAgainstHandoff` stops once the latencies are in and says nothing about CPU.

The comment on that loop says the figure is there to show what polling before blocking costs. Polling trades CPU time for latency, and it can happen on either end, so a sum hides the very thing a reader wants to know. The two readings are already taken separately, one from the calling thread's clock and one from `server->cpuMicroseconds()`, and are only merged in the final expression.

That expression has a second weakness. `cpuMicroseconds()` answers -1 when the server's time cannot be read, and the present code subtracts the readings without looking at them. If both readings fail, the server's share becomes zero and the client's cost is presented as the whole. If only one fails, the result is meaningless.

Suppose the client thread uses 40,000 microseconds over the 5000 calls and the server's reading goes from 120,000 to 150,000. Today the row shows 14 for `cpu_us_per_call`. With the ends split it shows 8 for the client, 6 for the server and the same 14 for the total, so the existing counter keeps its name and meaning whenever both readings succeed.

Now let both server readings be -1. Today the row shows 8 as the total, which looks plausible and is wrong. If the first reading is 120,000 and the second is -1, today's result is about -16. In both cases the new behaviour is to report the client's 8 and leave out the server figure and the total, because an absent counter is more honest than an invented one.

For the thread-hop rows both ends live in this process, so no outside reading is needed. `CLOCK_PROCESS_CPUTIME_ID` covers all threads of the process, and subtracting the calling thread's own clock leaves what the others used. During these turns that is the binder thread serving the call, or the echo thread serving the handoff. I prefer this to asking the serving thread for its own clock, which would mean changing the service or `Echo`.

The order of those two clock reads matters. The calling thread keeps using CPU between them, so if the process clock came first, the difference could fall slightly below zero when the other threads have done little. Since a negative value is the sign for unreadable, that would drop a valid figure. Reading the thread's clock first keeps the difference from going negative that way.

The measurement itself belongs in one helper that takes a counter prefix, a way to read the serving end and a body to repeat. The calls use an empty prefix and the baselines use `base_`, which follows the naming the latency counters already have. A thin wrapper builds the `Call` object and hands over the call as the body, so the two paired functions do not each repeat that loop. I keep 5000 turns, so the cross-process total is averaged over as many calls as before.

The helper reads the serving end before it starts the client's clock, and stops the client's clock before it reads the serving end again. Reading another process's CPU time probably costs the client some work of its own, and this nesting keeps that work out of the client's share. The present expression leaves the order of its two closing reads to the compiler.

The socket baseline can only be measured in part. `SocketEcho` offers no reading of its process's CPU time, and its process id is private. I could extend that class, but its header should stay as it is for this purpose. So the socket baseline passes a reader that always answers -1, and the same rule that handles an unreadable server leaves only the client's side in the counters. That is still a fair comparison for the client end.

Skipped rows need attention too. `callsAgainst` returns early when `checkedOnce` rejects the first call, but because it returns nothing, the cross-process row goes on to run its 5000 calls and store a CPU figure on a row already marked as an error. Having it return a bool lets both callers stop there. Without this the thread-hop rows would pick up the same flaw as soon as they gained CPU counters.

Measuring CPU in separate loops, after the interleaved latency blocks, is deliberate. Reading clocks inside those blocks would add work between the individually timed calls, and the interleaving makes it hard to assign the serving thread's time to one side. A serving thread that polls for a while after its last call can carry a little time into the handoff's figure, but that is at most one polling period spread over 5000 turns. Whether the echo thread blocks while idle still has to be checked in `Echo`; if it spun, its time would show up in the call's serving figure.

The cost is a longer run. Each execution of a thread-hop row gains 5000 calls and 5000 handoffs, and a cross-process row gains 5000 socket exchanges. They run after the `KeepRunningBatch` loop has ended, so they do not count towards the reported time per iteration. The existing latency counters are computed before any of this starts, so their values do not depend on it.

There is no assertion to add in a benchmark file, but a few properties are worth checking by eye. A healthy thread-hop row should carry client, server and total CPU for both the call and the handoff. A healthy cross-process row should carry all three for the call and only the client's for the socket. In each case the total should equal the sum of the two ends. A row whose first call gives an unexpected answer should show its error and no CPU counters. The comments at the top, on both paired functions and at the registration should mention the new figures, since the registration comment says the counters hold latencies.

@@ -1,7 +1,8 @@
 // Calls: through the proxy and the dispatcher on the calling thread (a local binder), against
 // the plain virtual call on the implementation; through a remote binder served on a binder
 // thread, against a bare handoff of a 64-byte message to another thread and back; and to a
-// service in another process, against the same message through a socket and back.
+// service in another process, against the same message through a socket and back. The rows with
+// a second thread or process also tell the CPU time per call, for each end on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -93,10 +94,11 @@
 // work from landing on the other's wake-up. Each call and each baseline is timed on its own.
 constexpr benchmark::IterationCount kBlock = 64;
 
+// False when the row was skipped with an error, so that no further figures are added to it.
 template <typename Call, typename Baseline>
-void callsAgainst(benchmark::State& state, IZqFactoryInterface& client, Baseline&& baseline) {
+bool callsAgainst(benchmark::State& state, IZqFactoryInterface& client, Baseline&& baseline) {
     Call call;
-    if (!checkedOnce(state, call, client)) return;
+    if (!checkedOnce(state, call, client)) return false;
     std::vector<double> calls;
     std::vector<double> baselines;
     calls.reserve(static_cast<size_t>(state.max_iterations + kBlock));
@@ -112,11 +114,66 @@
     }
     reportLatencies(state, "", &calls);
     reportLatencies(state, "base_", &baselines);
+    return true;
+}
+
+// What the given clock has counted so far, in microseconds.
+double clockMicroseconds(clockid_t id) {
+    timespec now{};
+    clock_gettime(id, &now);
+    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+double threadCpuMicroseconds() {
+    return clockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// CPU time of this process without the calling thread: the serving end, when that is a thread
+// of this process. The calling thread's clock is read first, so that what this thread uses
+// between the two readings cannot make the difference negative.
+double otherThreadsCpuMicroseconds() {
+    const double own = threadCpuMicroseconds();
+    return clockMicroseconds(CLOCK_PROCESS_CPUTIME_ID) - own;
+}
+
+// CPU time per turn of `body` as counters, in microseconds: the calling thread's, the serving
+// end's and their sum. Untimed, over turns one after another. `serverCpu` answers what the
+// serving end has used so far, or a negative value when that cannot be read; the serving end's
+// counter and the sum are then left out.
+template <typename ServerCpu, typename Body>
+void reportCpu(benchmark::State& state, const std::string& prefix, ServerCpu&& serverCpu,
+               Body&& body) {
+    constexpr int kCpuCalls = 5000;
+    // The serving end is read outside the client's readings, so that the work of reading it is
+    // not counted as the client's.
+    const double serverBefore = serverCpu();
+    const double clientBefore = threadCpuMicroseconds();
+    for (int i = 0; i < kCpuCalls; ++i) body();
+    const double clientAfter = threadCpuMicroseconds();
+    const double serverAfter = serverCpu();
+
+    const double client = (clientAfter - clientBefore) / kCpuCalls;
+    state.counters[prefix + "client_cpu_us_per_call"] = client;
+    if (serverBefore < 0 || serverAfter < 0) return;
+    const double server = (serverAfter - serverBefore) / kCpuCalls;
+    state.counters[prefix + "server_cpu_us_per_call"] = server;
+    state.counters[prefix + "cpu_us_per_call"] = client + server;
+}
+
+// The same for one of the call shapes, under the names without a prefix.
+template <typename Call, typename ServerCpu>
+void reportCallCpu(benchmark::State& state, IZqFactoryInterface& client, ServerCpu&& serverCpu) {
+    Call call;
+    reportCpu(state, "", serverCpu, [&] {
+        ::ndk::ScopedAStatus status = call(client);
+        benchmark::DoNotOptimize(status);
+    });
 }
 
 // A remote binder of this process: the request is copied out, served on a binder thread
 // (pinned to the serving CPU on its first call) and the reply copied back. Its baseline, the
-// handoff, is served on the same CPU.
+// handoff, is served on the same CPU. Both are served by threads of this process, so the CPU
+// time of either end is known for the call and for the handoff.
 template <typename Call>
 void remoteCallAgainstHandoff(benchmark::State& state) {
     auto service = ::ndk::SharedRefBase::make<PinningBenchService>(benchCpus().server);
@@ -130,20 +187,18 @@
     char message[Echo::kMessageSize];
     char answer[Echo::kMessageSize];
     std::memset(message, 0x5a, sizeof(message));
-    callsAgainst<Call>(state, *client, [&] {
+    const auto handoff = [&] {
         echo.roundTrip(message, answer);
         benchmark::DoNotOptimize(answer);
-    });
-}
-
-double threadCpuMicroseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    };
+    if (!callsAgainst<Call>(state, *client, handoff)) return;
+    reportCallCpu<Call>(state, *client, otherThreadsCpuMicroseconds);
+    reportCpu(state, "base_", otherThreadsCpuMicroseconds, handoff);
 }
 
 // A service in another process, over the platform's transport; its baseline is the same
-// 64-byte message through a Unix stream socket to another process and back.
+// 64-byte message through a Unix stream socket to another process and back. The CPU time of
+// the baseline is known for the client's end only.
 template <typename Call>
 void crossProcessCallAgainstSocket(benchmark::State& state) {
     std::string error;
@@ -161,23 +216,16 @@
     char message[SocketEcho::kMessageSize];
     char answer[SocketEcho::kMessageSize];
     std::memset(message, 0x5a, sizeof(message));
-    callsAgainst<Call>(state, *client, [&] {
+    const auto exchange = [&] {
         echo->roundTrip(message, answer);
         benchmark::DoNotOptimize(answer);
-    });
-    // CPU time per call on both ends, untimed, over calls one after another: what polling the
-    // socket before blocking (BINDER_HOST_POLL_MICROSECONDS) costs.
-    constexpr int kCpuCalls = 5000;
-    Call call;
-    const double serverBefore = server->cpuMicroseconds();
-    const double clientBefore = threadCpuMicroseconds();
-    for (int i = 0; i < kCpuCalls; ++i) {
-        ::ndk::ScopedAStatus status = call(*client);
-        benchmark::DoNotOptimize(status);
-    }
-    state.counters["cpu_us_per_call"] =
-        (threadCpuMicroseconds() - clientBefore + server->cpuMicroseconds() - serverBefore) /
-        kCpuCalls;
+    };
+    if (!callsAgainst<Call>(state, *client, exchange)) return;
+    // What polling the socket before blocking (BINDER_HOST_POLL_MICROSECONDS) costs, and on
+    // which end.
+    reportCallCpu<Call>(state, *client, [&] { return server->cpuMicroseconds(); });
+    // The echo process does not tell its CPU time.
+    reportCpu(state, "base_", [] { return -1.0; }, exchange);
 }
 
 template <typename Call>
@@ -194,7 +242,8 @@
     registerLocalRows<FmdDataCall>();
     registerLocalRows<ErrorCall>();
 
-    // Each iteration is one remote call and one handoff; the counters hold their latencies.
+    // Each iteration is one remote call and one handoff; the counters hold their latencies and,
+    // from turns of their own after the timed ones, the CPU time they take on each end.
     benchmark::RegisterBenchmark("hop/paired/getFuseState", remoteCallAgainstHandoff<FuseStateCall>)
         ->UseRealTime();
     benchmark::RegisterBenchmark("hop/paired/rtDDRTest", remoteCallAgainstHandoff<DdrTestCall>)
